These tests prepare `tessivar/active` thoroughly, but they never ask for a session model, although the engine creates those through the same runtime. A regression there would pass unnoticed here. Please cover session models as well:

- the settings and context they are created with, with and without an active model
- one creation per name, also when several requests arrive at once
- the error after a failed create or with no runtime running
- another try after a failure or a cancelled request
- a new creation once the settings change and the verified names are cleared

The existing checks for `tessivar/active` must stay as strict as they are.

The fixture's only way to run a preparation is `prepare()`, and it is tied to `create_and_load(*state)`. The expected body is tied in the same way, because `create_body` writes `"model":"tessivar/active"` into its text. A test that wants to look at a session model therefore has neither a helper to start one nor a body to compare with.

That matters because `create_session_model` is a separate entry point with its own rules. It takes the model and the runtime name as arguments, remembers finished names in the verified set, and queues on `session_model_lock` instead of `runtime_model_lock`. Good behaviour of `create_and_load` says little about any of this, even if the two probably share the code that sends the create.

I start with the helpers. The part of `prepare()` that folds an unfinished coroutine and a `Failure` into one `Status<std::string>` is just as useful for the session call. I move it into `finish()`, which takes any `awaitable<Status<Failure>>`, and leave `prepare()` as a one-line call. `prepare_session()` is the second one-line call, with `kSession` as its default name. The only text that changes is the assertion message for a coroutine that does not finish, which now speaks of the preparation because it serves both.

For the bodies I give `create_body` a second parameter that defaults to `"tessivar/active"`. Existing calls produce exactly the same text as before. With `kSession` and the parameters `{"num_ctx":4096}`, the result is `{"from":"qwen3:8b","model":"tessivar/s-one","parameters":{"num_ctx":4096},"stream":false}`. The alternative is to parse each body and compare single members, but that would let an unexpected extra member through, and the file already compares whole texts.

The basic test saves `ModelSettings{16384, true, true, false, std::nullopt}` and asks for `tessivar/s-one`. Today no check would notice if the session model lost `draft_num_predict` or got another context. The new test expects exactly one create with `{"draft_num_predict":0,"num_ctx":16384}`. It also expects the name in the verified set and `runtime_model_ready` still false, since a session model says nothing about `tessivar/active`.

The same test then asks for the name again and expects an empty request list. After that it asks for `tessivar/s-two` and for `tessivar/active`, and expects one create for each, in that order. This catches an implementation that keeps a single flag for all session models, or one that lets a session model stand in for the active one.

The memory limit deserves its own check, because a session model that ignored it could fail to load on a small card. The existing test saves a context of 131072 and sees 4096 sent for the active model. I continue in that test, clear the recorded requests and expect `{"num_ctx":4096}` for `kSession` too. The facts are already known at that point, so the check is about the limit and not about how the facts are fetched.

Without an active model, `create_and_load` does nothing, but a session model names its source itself. I therefore save settings for `kModel` without setting `active`, confirm that `active_local_model` gives nothing, and still expect the create with 16384. The `Change` sits in its own block because it holds the change lock until it is destroyed, and I do not want it alive during the preparation.

For concurrent requests I run three calls together, two for `tessivar/s-one` and one for `tessivar/s-two`, with each create delayed by 300 ms so that the calls overlap. I expect two creates and both names verified, which together mean one create per name. I do not check which name goes first, because nothing promises an order between waiting calls.

Failed creates fit into the loop that already runs through the forced replies. After the checks for the active model, I clear the requests and ask for the session model under the same rule. The name must be verified exactly when `c.error` is absent, the message must equal `*c.error` when it is present, and there must be one create. The `clear_verified_local` at the start of each round should reset the session name as well, so one case does not leak into the next.

Two situations need a second attempt. In the first, a single reply of status 500 makes the first call fail. The name must stay out of the verified set, and the next call must send a second create and succeed. In the second, a 200 ms timer beats a create delayed by 2000 ms, so the call is cancelled while it probably holds the session lock. If the lock were kept, the following `prepare_session()` would never finish and `finish()` would report it.

With no runtime running, the wording of the connection error is left open in the existing test, which only asks for the prefix `Could not prepare qwen3:8b: ` and some text after it. For the session model I check the same prefix and that the name is not verified. The error must name `qwen3:8b` and not the session name, because the user knows the former.

The last case is a change of settings. The session model is first created with 16384 and `draft_num_predict` 0. Then the settings become 8192 with the draft on, and `clear_verified_local` runs. The next call must send `{"num_ctx":8192}` for the same name. I call `clear_verified_local` explicitly instead of expecting `Change` to do it, because saving and forgetting are separate steps. I chose 8192 because it is below the 32768 default, so no limit of the model should interfere.

I deliberately leave one thing out of the expectations: whether a session creation also sends an unload. The header describes the unload only for `tessivar/active`, so the new tests look at `/api/create` and do not compare the full request order. What happens when the verified names are cleared while a session create is still running is also not stated there, so I would check the implementation before pinning it.

@@ -1,5 +1,5 @@
-// Preparing "tessivar/active" against the fake runtime on the runtime's own
-// port, and the report when it may ask the runtime.
+// Preparing "tessivar/active" and the session models against the fake runtime
+// on the runtime's own port, and the report when it may ask the runtime.
 #include "active_model/report.hpp"
 #include "active_model/runtime_model.hpp"
 #include "active_model/state.hpp"
@@ -34,6 +34,9 @@
 // Bodies are compared as text, so the keys stand in the sorted order in which nlohmann::json
 // writes them. A keep_alive of 0 asks the runtime to unload the model at once.
 constexpr const char* kUnload = R"({"keep_alive":0,"model":"tessivar/active"})";
+// Two session models, both made from kModel.
+constexpr const char* kSession = "tessivar/s-one";
+constexpr const char* kOtherSession = "tessivar/s-two";
 
 using testing::kQwenShow;
 
@@ -47,8 +50,8 @@
 
 // The parameters go in as raw JSON text, so the caller must give them with sorted keys and no
 // spaces to match the body that was sent.
-std::string create_body(std::string_view parameters) {
-  return R"({"from":"qwen3:8b","model":"tessivar/active","parameters":)" + std::string(parameters) +
+std::string create_body(std::string_view parameters, std::string_view model = "tessivar/active") {
+  return R"({"from":"qwen3:8b","model":")" + std::string(model) + R"(","parameters":)" + std::string(parameters) +
          R"(,"stream":false})";
 }
 
@@ -72,12 +75,16 @@
   }
   // Folds two layers into one: whether the coroutine finished at all, and whether the preparation
   // succeeded. Only the message of a Failure is kept, which lets tests compare it as a string.
-  Status<std::string> prepare() {
-    auto done = testing::run_coro(io, create_and_load(*state));
-    EXPECT_TRUE(done) << "create_and_load did not finish";
+  Status<std::string> finish(boost::asio::awaitable<Status<Failure>> task) {
+    auto done = testing::run_coro(io, std::move(task));
+    EXPECT_TRUE(done) << "the preparation did not finish";
     if (!done) return Err(std::string("unfinished"));
     if (!*done) return Err(std::move(*done).error().message);
     return Ok{};
+  }
+  Status<std::string> prepare() { return finish(create_and_load(*state)); }
+  Status<std::string> prepare_session(std::string name = kSession) {
+    return finish(create_session_model(*state, kModel, std::move(name)));
   }
   std::vector<std::string> bodies(std::string_view path) {
     std::vector<std::string> out;
@@ -114,6 +121,31 @@
   EXPECT_TRUE(runtime.requests().empty());
 }
 
+TEST_F(RuntimeModel, SessionModelIsCreatedOnceWithTheEffectiveSettings) {
+  const char* parameters = R"({"draft_num_predict":0,"num_ctx":16384})";
+  start(scenario());
+  activate(ModelSettings{16384, true, true, false, std::nullopt});
+  EXPECT_FALSE(state->verified_local_has(kSession));
+  ASSERT_TRUE(prepare_session());
+  EXPECT_EQ(bodies("/api/create"), std::vector<std::string>{create_body(parameters, kSession)});
+  EXPECT_TRUE(state->verified_local_has(kSession));
+  // A session model says nothing about "tessivar/active".
+  EXPECT_FALSE(state->runtime_model_ready);
+
+  // Verified: asking for the same name again sends nothing.
+  runtime.clear_requests();
+  ASSERT_TRUE(prepare_session());
+  EXPECT_TRUE(runtime.requests().empty());
+
+  // Another name and the active model still need a create of their own.
+  EXPECT_FALSE(state->verified_local_has(kOtherSession));
+  ASSERT_TRUE(prepare_session(kOtherSession));
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(bodies("/api/create"),
+            (std::vector<std::string>{create_body(parameters, kOtherSession), create_body(parameters)}));
+  EXPECT_TRUE(state->runtime_model_ready);
+}
+
 TEST_F(RuntimeModel, ContextIsCutToWhatTheMachineAllows) {
   // 8 GiB with 1 GiB in use elsewhere: only 4096 fits 5.2 GB of weights and
   // 147456 cache bytes a token. Saved 131072, draft on: no draft_num_predict.
@@ -124,6 +156,11 @@
   activate(ModelSettings{131072, false, false, false, std::nullopt});
   ASSERT_TRUE(prepare());
   EXPECT_EQ(bodies("/api/create"), std::vector<std::string>{create_body(R"({"num_ctx":4096})")});
+
+  // A session model of the same model is held to the same limit.
+  runtime.clear_requests();
+  ASSERT_TRUE(prepare_session());
+  EXPECT_EQ(bodies("/api/create"), std::vector<std::string>{create_body(R"({"num_ctx":4096})", kSession)});
 }
 
 TEST_F(RuntimeModel, WithoutAnActiveModelNothingIsSent) {
@@ -153,6 +190,41 @@
   // model's 40960 and so not cut.
   EXPECT_EQ(bodies("/api/create"), std::vector<std::string>{create_body(R"({"num_ctx":32768})")});
   EXPECT_TRUE(state->runtime_model_ready);
+}
+
+TEST_F(RuntimeModel, SessionModelNeedsNoActiveModel) {
+  start(scenario());
+  {
+    // Settings for the model without making it the active one. The block ends the change, which
+    // holds its lock as long as it lives.
+    Change change(*state);
+    change.record().settings[kModel] = ModelSettings{16384, true, true, false, std::nullopt};
+    change.commit();
+  }
+  ASSERT_FALSE(active_local_model(*state));
+  ASSERT_TRUE(prepare_session());
+  EXPECT_EQ(bodies("/api/create"),
+            std::vector<std::string>{create_body(R"({"draft_num_predict":0,"num_ctx":16384})", kSession)});
+  EXPECT_TRUE(state->verified_local_has(kSession));
+}
+
+TEST_F(RuntimeModel, SessionModelsAreCreatedOnceEachWhileOthersWait) {
+  // The create takes a while, so the three calls overlap.
+  start(scenario({{{"path", "/api/create"}, {"delay_ms", 300}}}));
+  activate(std::nullopt);
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto all = testing::run_coro(io, [&]() -> boost::asio::awaitable<bool> {
+    auto [a, b, c] = co_await (create_session_model(*state, kModel, kSession) &&
+                               create_session_model(*state, kModel, kSession) &&
+                               create_session_model(*state, kModel, kOtherSession));
+    co_return a.ok() && b.ok() && c.ok();
+  }());
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all);
+  // Two creates and two verified names: one create for each name. Which came first is left open.
+  EXPECT_EQ(runtime.requests("/api/create").size(), 2u);
+  EXPECT_TRUE(state->verified_local_has(kSession));
+  EXPECT_TRUE(state->verified_local_has(kOtherSession));
 }
 
 TEST_F(RuntimeModel, CreateAnswers) {
@@ -196,6 +268,19 @@
     // Exactly one create in each case: a failed one is not repeated within the same preparation,
     // and a failed unload does not skip it.
     EXPECT_EQ(runtime.requests("/api/create").size(), 1u) << label;
+
+    // A session model reads the same answer the same way, and its name is verified only after a
+    // success.
+    runtime.clear_requests();
+    auto session = prepare_session();
+    if (c.error) {
+      ASSERT_FALSE(session) << label;
+      EXPECT_EQ(session.error(), *c.error) << label;
+    } else {
+      EXPECT_TRUE(session) << label;
+    }
+    EXPECT_EQ(state->verified_local_has(kSession), !c.error) << label;
+    EXPECT_EQ(runtime.requests("/api/create").size(), 1u) << label;
   }
 
   // After a failure the next preparation tries again.
@@ -231,6 +316,36 @@
   EXPECT_TRUE(state->runtime_model_ready);
 }
 
+TEST_F(RuntimeModel, AFailedSessionModelIsTriedAgain) {
+  start(scenario({{{"path", "/api/create"}, {"status", 500}, {"body", "x"}, {"times", 1}}}));
+  activate(std::nullopt);
+  EXPECT_FALSE(prepare_session());
+  EXPECT_FALSE(state->verified_local_has(kSession));
+  // The rule is used up, so this create gets the normal answer.
+  EXPECT_TRUE(prepare_session());
+  EXPECT_TRUE(state->verified_local_has(kSession));
+  EXPECT_EQ(runtime.requests("/api/create").size(), 2u);
+}
+
+TEST_F(RuntimeModel, ACancelledSessionModelHandsTheLockBack) {
+  start(scenario({{{"path", "/api/create"}, {"delay_ms", 2000}, {"times", 1}}}));
+  activate(std::nullopt);
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto gave_up = testing::run_coro(io, [&]() -> boost::asio::awaitable<bool> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 200ms);
+    // Index 1 is the timer, which is due long before the delayed create is answered.
+    auto first = co_await (create_session_model(*state, kModel, kSession) ||
+                           timer.async_wait(boost::asio::use_awaitable));
+    co_return first.index() == 1;
+  }());
+  ASSERT_TRUE(gave_up);
+  EXPECT_TRUE(*gave_up);
+  EXPECT_FALSE(state->verified_local_has(kSession));
+  // The next request for the name gets the session lock and creates the model.
+  ASSERT_TRUE(prepare_session());
+  EXPECT_TRUE(state->verified_local_has(kSession));
+}
+
 TEST_F(RuntimeModel, RuntimeNotRunning) {
   activate(std::nullopt);
   auto result = prepare();
@@ -239,6 +354,11 @@
   // error, whose wording is left open; the next check only asks that there is some.
   EXPECT_EQ(result.error().rfind("Could not prepare qwen3:8b: ", 0), 0u) << result.error();
   EXPECT_GT(result.error().size(), std::string_view("Could not prepare qwen3:8b: ").size());
+  // The error of a session model names the model it is made from, not the session name.
+  auto session = prepare_session();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().rfind("Could not prepare qwen3:8b: ", 0), 0u) << session.error();
+  EXPECT_FALSE(state->verified_local_has(kSession));
   EXPECT_FALSE(state->runtime_model_ready);
 }
 
@@ -270,6 +390,25 @@
   EXPECT_TRUE(state->runtime_model_ready);
 }
 
+TEST_F(RuntimeModel, SessionModelIsCreatedAnewAfterTheSettingsChange) {
+  start(scenario());
+  activate(ModelSettings{16384, true, true, false, std::nullopt});
+  ASSERT_TRUE(prepare_session());
+  ASSERT_TRUE(state->verified_local_has(kSession));
+
+  // Saving the settings and forgetting the verified names are two steps.
+  activate(ModelSettings{8192, false, false, false, std::nullopt});
+  clear_verified_local(*state);
+  EXPECT_FALSE(state->verified_local_has(kSession));
+
+  // The same name is created a second time, now from the new settings.
+  ASSERT_TRUE(prepare_session());
+  EXPECT_EQ(bodies("/api/create"),
+            (std::vector<std::string>{create_body(R"({"draft_num_predict":0,"num_ctx":16384})", kSession),
+                                      create_body(R"({"num_ctx":8192})", kSession)}));
+  EXPECT_TRUE(state->verified_local_has(kSession));
+}
+
 TEST_F(RuntimeModel, ReportWithRefreshAsksForTheFacts) {
   start(scenario(Json::array(),
                  {{{"name", "CUDA0"}, {"description", "RTX 4060"}, {"total", "8.0 GiB"}, {"available", "7.0 GiB"}}}));
